The desktop layout tests claim to check the companion windows of the entry screens, but they say nothing when a companion is never looked at. If a companion's key opens no window, or its window never appears on screen, the walk moves on and the test can still pass. Both cases should be reported as faults, naming the menu item and the key or window concerned, so that a clean result means the companions were really checked.

In the walk over an entry screen, each companion key is clicked and whatever `newWindows` returns is checked. That loop has two silent exits. If the click opens nothing, the list is empty, the inner `for` has no iterations and nothing goes into `found`. If a window opens but `qWaitForWindowExposed` returns false, the `if` around the check has no other branch, so the companion is simply closed. In both cases a fault list that should say "not examined" looks the same as one that says "examined and fine".

Take a walk of `mnuOrder`, and suppose its screen has a companion key named `Command1`. If clicking that key opens no window, the present loop adds nothing to `found`. With the new lines, `found` gets "mnuOrder Command1: no window opened". Suppose instead that the key opens a window named `frmTwo` which is not exposed within the wait. Today that also adds nothing, while the new lines add "mnuOrder frmTwo: not shown". A companion that is exposed goes through `faults` with the same label as before, the item followed by the window's `objectName`, so its fault lines read as they do now.

I move the companion loop into a static helper, `companionsFaults`, next to `everyWindowsFaults`. Two more branches in place would sit inside a loop over keys, inside a loop over opened windows, inside the loop over menu items, which is hard to follow. An `EXPECT` at the point of the click would also catch the problem, but the fixture's functions return their faults as a `QStringList`. Keeping to that lets the walk continue past a bad key and lets one failure show everything that was found. I also considered asking `EntryScreen::companion(i)` whether the window is open. The list from `newWindows` is the better witness, because it is exactly what the check then runs on: a companion that is open but missing from that list would still go unexamined.

Some details have to stay as they are. The list of top-level widgets is taken before each click, so a companion closed earlier is not mistaken for a new one. Each opened companion is closed whether or not it was exposed, so it does not linger into the next key. A window that is not an `EntryScreen` still has no companions to walk, and a screen without companion keys yields an empty list. The key is named by its `objectName`, which is probably the `keyName` from the screen's companion table.

No separate test is needed, since the layout tests built on this walk pick up the new faults by themselves. What they pin down is that every companion key met in the walk opens at least one window and that each such window is exposed before the check runs. I expect the program to satisfy this already, because `showCompanion` is declared to return the window shown, and created when it is not open.

@@ -75,6 +75,32 @@
     // The faults of the main window, of every window of its menu and of their
     // companion windows.
     QStringList everyWindowsFaults(const Check& check);
+    // The faults of the companion windows of `screen`, which the menu item `item` opened, each
+    // opened by its key and closed again. A key that opens no window and a companion that is
+    // not shown are faults too: nothing of them was checked.
+    static QStringList companionsFaults(const Check& check, const documents::EntryScreen& screen,
+                                        const QString& item) {
+        QStringList found;
+        for (int i = 0; screen.companionKey(i) != nullptr; ++i) {
+            QPushButton* key = screen.companionKey(i);
+            const QList<QWidget*> before = QApplication::topLevelWidgets();
+            QTest::mouseClick(key, Qt::LeftButton);
+            const QList<QWidget*> opened = newWindows(before);
+            if (opened.isEmpty()) {
+                found << QStringLiteral("%1 %2: no window opened").arg(item, key->objectName());
+            }
+            for (QWidget* companion : opened) {
+                const QString what = item + u' ' + companion->objectName();
+                if (QTest::qWaitForWindowExposed(companion)) {
+                    found << faults(check, *companion, what);
+                } else {
+                    found << what + QStringLiteral(": not shown");
+                }
+                companion->close();
+            }
+        }
+        return found;
+    }
     // The faults of the common dialogs, the save choice with five-digit numbers.
     static QStringList commonDialogsFaults(const Check& check);
     static QList<QWidget*> newWindows(const QList<QWidget*>& before) {
@@ -109,16 +135,8 @@
                 continue;
             }
             found << faults(check, *w, item + u' ' + w->objectName());
-            auto* screen = qobject_cast<documents::EntryScreen*>(w);
-            for (int i = 0; screen != nullptr && screen->companionKey(i) != nullptr; ++i) {
-                const QList<QWidget*> shown = QApplication::topLevelWidgets();
-                QTest::mouseClick(screen->companionKey(i), Qt::LeftButton);
-                for (QWidget* companion : newWindows(shown)) {
-                    if (QTest::qWaitForWindowExposed(companion)) {
-                        found << faults(check, *companion, item + u' ' + companion->objectName());
-                    }
-                    companion->close();
-                }
+            if (const auto* screen = qobject_cast<documents::EntryScreen*>(w)) {
+                found << companionsFaults(check, *screen, item);
             }
         }
         for (QWidget* w : opened) {
